The loop in seededFrame advances the generator state, sorts it into bands and picks the byte all at once. The pick is a nested conditional whose limits, 40 and 80, are bare numbers tied together only by a comment. Make the stepping and the byte choice readable separately, with the share of extreme bytes stated once. Every seed must keep producing exactly the same frame, because tests and benchmarks rely on reproducible input.

Each pass of the loop in seededFrame does two jobs. It advances state with a multiply and an add, and then it turns the new state into a frame byte. The second job is one expression with a conditional inside another: a top byte below 40 gives 0, one below 80 gives 255, and anything else gives bits 8 to 15 of the state. The 80 is really twice 40, since both extremes are meant to be equally likely, but only the comment says so. Someone changing the share of zeros could easily edit the 40, forget the 80, and skew the balance unnoticed. The expression also mixes int literals with a std::uint8_t, so its result is an int that is narrowed again on assignment.

I want to split these jobs into two small helpers in the anonymous namespace, next to kOriginTopLeft. nextState performs one generator step, and seededByte maps a state to a byte with two early returns and a final fall-through. A single constant, kExtremeOdds, holds the 40, and the upper limit becomes 2 * kExtremeOdds, so the two bands stay the same width. The loop is then left with advancing the state and storing the byte, and the explanation of the bands moves to the function that implements them.

Two named limits of 40 and 80 would remove the bare numbers, but they could still drift apart. A predefined generator from the standard random header, such as std::mt19937, would make the step shorter, but it would change the bytes, and the header promises frames that are reproducible from the seed. The multipliers, the increments and the unsigned 32-bit arithmetic therefore stay exactly as they are. The helpers remain private to this file, because callers only need seededFrame itself.

With seed 0, the state starts at 1 and the first step gives 1015568748, whose top byte is 60. Today 60 fails the test against 40 and passes the one against 80, so the first byte is 255. With the helpers, nextState(1) returns the same 1015568748 and seededByte returns 0xFF, because 60 is below 2 * 40. A state of 0x50123456 has top byte 80, which lies just outside the second band, so both versions take bits 8 to 15 and give 0x34. The other edges hold as well: 39 gives 0, while 40 and 79 give 255.

An empty frame still skips the loop and comes back empty. The worked case stays beside the seeding line, but its wording about the 40 to 79 band has to follow the new structure. A test could pin the first byte for seed 0 as 255, and could compare a longer frame against bytes recorded before the change. That comparison matters most, since the existing tests probably check relations between frames rather than the generator's literal output.

@@ -10,6 +10,23 @@
 
 // Frames here are stored top row first.
 constexpr std::uint32_t kOriginTopLeft = 1;
+
+// Out of 256, the odds that a seeded byte is forced to 0x00, and likewise to 0xFF.
+constexpr std::uint32_t kExtremeOdds = 40;
+
+// One step of the generator behind seededFrame. The arithmetic wraps modulo 2^32.
+constexpr std::uint32_t nextState(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// The frame byte for one state. The top byte picks the band: the first kExtremeOdds values give
+// 0x00, the next kExtremeOdds give 0xFF, and the rest take bits 8 to 15 of the state.
+constexpr std::uint8_t seededByte(std::uint32_t state) {
+    const std::uint32_t pick = state >> 24;
+    if (pick < kExtremeOdds) return 0x00;
+    if (pick < 2 * kExtremeOdds) return 0xFF;
+    return static_cast<std::uint8_t>(state >> 8);
+}
 
 }  // namespace
 
@@ -100,15 +117,11 @@
 std::vector<std::uint8_t> seededFrame(std::size_t bytes, std::uint32_t seed) {
     std::vector<std::uint8_t> frame(bytes);
     // Worked case: seed 0 gives state 1, and the first step gives 1015568748. Its top byte, 60,
-    // falls in the 40 to 79 band, so the first byte is 255. All of this arithmetic wraps modulo
-    // 2^32.
+    // falls in the 0xFF band, so the first byte is 255. The seeding wraps modulo 2^32 too.
     std::uint32_t state = seed * 2654435761u + 1;
     for (auto& byte : frame) {
-        state = state * 1664525u + 1013904223u;
-        const std::uint32_t pick = state >> 24;
-        // A top byte below 40 gives 0 and one from 40 to 79 gives 255, each with odds of 40 in
-        // 256. Every other byte takes bits 8 to 15 of the state.
-        byte = pick < 40 ? 0 : pick < 80 ? 255 : static_cast<std::uint8_t>(state >> 8);
+        state = nextState(state);
+        byte = seededByte(state);
     }
     return frame;
 }
